In LabelRoom, the choice of the free strip beside a lamp is hard to check. Each strip's width or height is worked out by hand from several coordinates, and the comparison spells out the same clamped product twice. Make the strips and the comparison read as what they mean, so that a wrong sign or edge stands out. The room returned must stay the same for every key and lamp.

For each lamp that overlaps the current room, LabelRoom builds four candidate boxes and keeps the one with the largest area. PixelBox stores a position and a size, but the strips are really defined by edges: the room's edges on three sides and the lamp's edge, with a 1 px gap, on the fourth. The present initialisers convert edges to sizes in place, so the right strip has the width right - lamp.x - lamp.width - 1. A reader has to undo that arithmetic to see that the strip starts 1 px after the lamp and ends at right. The comparator has a similar problem, because it writes the product of two std::max(0, ...) calls once for a and once for b.

I want the strips stated by their four edges, with one small function that turns edges into a PixelBox. LabelRoom already has right and bottom as locals, so the lamp's own right and bottom edges deserve the same treatment. The overlap test computes both sums too and can use them. A second small function gives the area of a box, with negative sizes counted as zero, and the comparator then only compares two areas. I considered replacing std::max_element with a loop that tracks the best strip, but the algorithm already says what is meant. Only its inputs are noisy.

Take a room at x 7, y 3 with width 46 and height 14, and a lamp at x 25, y 3 with width 10 and height 4. Here right is 53 and bottom is 17. The present lines give the right and left strips a width of 17 and an area of 238 each. The strip below gets y 8, height 9 and area 414, and the strip above gets height -1 and area 0. The result is the box at x 7, y 8, 46 wide and 9 high. Stated by edges, the strip below runs from 7 to 53 and from 8 to 17, which is the same box.

The degenerate cases must survive. If a lamp at x 0, y 0 with width 60 and height 20 covers that same room, all four areas are 0 and std::max_element returns the first strip, at x 61 with width -8. The new form has to keep the order right, left, below, above, and it must let negative sizes through unchanged. Clamping belongs in the area alone. It also has to apply to each side separately, because a room already left with a negative width could otherwise gain a positive product from a negative height.

The signature of LabelRoom stays as it is, and the key painting code that passes its result on to LargestLabelPx and LayOutLabel receives the same boxes. A test of this function should pin down the two lamps above, plus a lamp centred so that the right and left strips tie for the largest area, where the right one must win.

@@ -45,6 +45,17 @@
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
     cairo_set_font_options(cairo, options);
     cairo_font_options_destroy(options);
+}
+
+// The box from (left, top) up to, but not including, (right, bottom). Edges in the wrong order
+// give negative sizes.
+PixelBox BoxBetween(int left, int top, int right, int bottom) {
+    return {left, top, right - left, bottom - top};
+}
+
+// Negative sizes count as zero.
+int Area(const PixelBox& box) {
+    return std::max(0, box.width) * std::max(0, box.height);
 }
 
 // The label with its blanks turned into line breaks.
@@ -144,26 +155,25 @@
     for (const PixelBox& lamp : lamps) {
         const int right = room.x + room.width;
         const int bottom = room.y + room.height;
+        const int lampRight = lamp.x + lamp.width;
+        const int lampBottom = lamp.y + lamp.height;
         // Lamps that miss the current room are skipped. Each lamp that overlaps shrinks the room,
         // so later lamps are tested against what earlier ones left.
-        if (lamp.x >= right || lamp.x + lamp.width <= room.x || lamp.y >= bottom ||
-            lamp.y + lamp.height <= room.y) {
+        if (lamp.x >= right || lampRight <= room.x || lamp.y >= bottom || lampBottom <= room.y) {
             continue;
         }
-        // The largest of the four strips the lamp leaves free.
+        // The four strips the lamp leaves free, each with a 1 px gap to the lamp.
         const PixelBox strips[] = {
-            {lamp.x + lamp.width + 1, room.y, right - lamp.x - lamp.width - 1, room.height},
-            {room.x, room.y, lamp.x - 1 - room.x, room.height},
-            {room.x, lamp.y + lamp.height + 1, room.width, bottom - lamp.y - lamp.height - 1},
-            {room.x, room.y, room.width, lamp.y - 1 - room.y},
+            BoxBetween(lampRight + 1, room.y, right, bottom),
+            BoxBetween(room.x, room.y, lamp.x - 1, bottom),
+            BoxBetween(room.x, lampBottom + 1, right, bottom),
+            BoxBetween(room.x, room.y, right, lamp.y - 1),
         };
-        // Keeps the strip of largest area, with a 1 px gap to the lamp; negative sizes count as
-        // zero area. On a tie, max_element keeps the first, in the order right, left, below,
-        // above.
+        // Keeps the strip of largest area. On a tie, max_element keeps the first, in the order
+        // right, left, below, above.
         room = *std::max_element(std::begin(strips), std::end(strips),
                                  [](const PixelBox& a, const PixelBox& b) {
-                                     return std::max(0, a.width) * std::max(0, a.height) <
-                                            std::max(0, b.width) * std::max(0, b.height);
+                                     return Area(a) < Area(b);
                                  });
     }
     return room;
